A box cast that starts out already overlapping or touching a collider reports the cast's origin as the hit point. The origin is often outside that collider, so a caller that uses the point to place an effect or to measure from gets a spot where the two shapes do not meet. Such a hit at distance 0 should report a point in the area the box and the collider share. When the collider contains the origin, the point should stay the origin. Distance, normal, centroid and the order of hits should not change.

`BoxCastAll` fills `h.point` in two ways. When `t > 0.0f` it moves a copy of the box to the moment of contact and asks `ContactPoint` for the place where the two shapes meet. Otherwise it writes `h.point = origin`, and the comment there explains that a hit at distance 0 has no moment of contact. That explanation holds for the motion, but not for the geometry: the box and the collider do meet, and the place where they meet can be computed.

The struct that carries the hit describes `point` as the place where the ray or box first touches the collider. For a box, the origin is only its centre, and a box can overlap a collider with one corner while its centre is well outside. The caller then receives a point that is not on the collider at all. The origin also adds no information in this case, because `h.centroid` is `origin + d * t`, which already equals the origin when `t` is 0.

Take a box of size (2, 2) at (0, 0) with angle 0, cast along (1, 0), and a collider that covers x from 0.5 to 2.5 and y from 0 to 2. The shapes overlap at the start, so `t` is 0 and the present branch gives the point (0, 0), which is half a unit to the left of the collider. The shared area is x from 0.5 to 1 and y from 0 to 1, so the new point is (0.75, 0.5), up to a deviation of about 1e-5. If the collider covers x from -0.5 to 1.5 instead, it contains the origin, and the point is (0, 0) both before and after.

My first thought is to call `ContactPoint` in the `else` branch as well. It works along a hit normal that points from B to A, and it looks for the foremost faces along that normal. For shapes that already overlap, the normal probably says more about the cast direction than about a real face, and a cast with zero direction may have no usable normal at all. I therefore keep `ContactPoint` for a box that has travelled, and I say so in its comment.

Another candidate is the point of the collider nearest to the origin. It is cheap, but for a long thin box beside a slanted collider that point can lie outside the box. Clipping the box against the collider gives the area that belongs to both, and the middle of a convex area always lies inside it. That matches the wanted outcome directly, so I accept the extra code.

The clipping goes into `ClipByEdge`, which keeps the part of a convex polygon on the inner side of one edge of a quad. It takes its direction from `OutwardNormal`, which is meant for a convex quad of either winding, so a mirrored collider needs no special handling. A corner is kept when its signed distance is at most 0, and a crossing point is added when exactly one end of a side is kept. In that case one distance is at most 0 and the other is above 0, so the divisor `sa - sb` cannot be 0.

Touching without overlap needs some care. If the collider in the example covers x from 1 to 3, the shared area is a line, and rounding could discard it. I move each clipping edge outward by `kEps`, which leaves a sliver about 1e-5 wide, and the point becomes roughly (1, 0.5) instead of today's (0, 0). The cost is that a reported point may lie outside the collider by about that amount, which is far below anything a caller is likely to notice.

`SharedPoint` clips the box by the four edges of the collider and then finds the middle of what is left. It splits the polygon into triangles from the first corner and weights the centre of each triangle by its area. The weights are absolute values, so the result is always a mix of the polygon's own corners and cannot leave the polygon because of a small negative area. It works with offsets from the first corner, which keeps precision when the shapes are far from the world origin.

A box of zero width or zero height is probably accepted by the cast, and its shared part has no area. When the summed weight is not above 1e-7, `SharedPoint` returns the mean of the remaining corners, which still lies on the shared segment. If rounding leaves no corner at all, it returns the centre it was given, which is the present result. I expect this only for shapes that barely touch at large coordinates.

I keep the origin whenever `OverlapPoint` says the collider contains it. The origin is the centre of the box, so in that case it already lies in both shapes and is a correct answer. This leaves the most common overlap unchanged for existing callers, and it also avoids the clipping work for those hits. Ray hits are not involved, because the changed branch belongs to the box cast.

The polygon is a `std::vector`, because the number of corners varies while clipping. A fixed array of eight would be enough in exact arithmetic, but it would depend on rounding never producing an additional crossing. The allocations happen only for a hit at distance 0 whose collider does not contain the origin, so I accept them. I include `<vector>` directly, since the new helpers depend on it. The comment at the top of the file also gains a sentence about box hits at the start.

A test should pin the first example with a tolerance of about 1e-4, together with distance 0 and a centroid equal to the origin. Further cases worth having are the touching collider near (1, 0.5), a collider that contains the origin, and a small collider wholly inside a large box, where the point is the collider's centre. A mirrored collider and a cast with zero direction should give the same point as their plain counterparts.

@@ -3,8 +3,9 @@
  * bodies once per fixed step. A query walks the colliders in creation order, drops those that
  * Eligible refuses, and tests the current world corners of the rest with OverlapPoint, RayQuad or
  * SweepQuad. Ray and box hits are then sorted by distance, and the single-hit forms return the
- * front of that list. Both lists hold plain pointers, so components must unregister before they
- * die.
+ * front of that list. A box that meets a collider where it starts hits it at distance 0, with a
+ * point taken from the area the two share. The lists of colliders and bodies hold plain pointers,
+ * so components must unregister before they die.
  */
 #include "engine/physics2d/Physics2DWorld.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -56,6 +58,25 @@
 // Zero-size boxes (or boxes seen edge-on) have no inside and are never hit.
 bool Degenerate(const Quad& q) {
     return std::fabs(Cross(q[1] - q[0], q[3] - q[0])) < 1e-12f;
+}
+
+// The part of convex polygon p on the inner side of edge i of q; empty when all of p is outside.
+std::vector<Vector2> ClipByEdge(const std::vector<Vector2>& p, const Quad& q, size_t i) {
+    std::vector<Vector2> out;
+    Vector2 n = OutwardNormal(q, i);
+    for (size_t k = 0; k < p.size(); ++k) {
+        Vector2 a = p[k], b = p[(k + 1) % p.size()];
+        // Distances outside the edge, which is moved outward by kEps so that shapes that only
+        // touch still share a sliver.
+        float sa = Vector2::Dot(n, a - q[i]) - kEps;
+        float sb = Vector2::Dot(n, b - q[i]) - kEps;
+        bool aInside = sa <= 0.0f, bInside = sb <= 0.0f;
+        if (aInside) out.push_back(a);
+        // The side from a to b crosses the edge. Distances -1 and 3 put the crossing a quarter of
+        // the way along.
+        if (aInside != bInside) out.push_back(a + (b - a) * (sa / (sa - sb)));
+    }
+    return out;
 }
 
 float FractionOf(float distance, float length) {
@@ -108,7 +129,8 @@
     return {center - hx - hy, center + hx - hy, center + hx + hy, center - hx + hy};
 }
 
-// Where a moving box A touching B along hit normal n (pointing from B to A) meets it.
+// Where a moving box A touching B along hit normal n (pointing from B to A) meets it. This is for
+// a box that has travelled to B; SharedPoint serves one that meets B where it starts.
 Vector2 ContactPoint(const Quad& a, const Quad& b, Vector2 n) {
     // Finds the face or corner of each box that lies foremost towards the other. The 1e-3 band
     // below lets both corners of a flat face count despite rounding.
@@ -133,6 +155,31 @@
     float along = from <= to ? (from + to) * 0.5f
                              : ((hi - lo) <= (hi2 - lo2) ? (lo + hi) * 0.5f : (lo2 + hi2) * 0.5f);
     return n * bMax + t * along;
+}
+
+// Middle of the area that box A, centred on `center`, shares with quad B.
+Vector2 SharedPoint(const Quad& a, const Quad& b, Vector2 center) {
+    std::vector<Vector2> p(a.begin(), a.end());
+    for (size_t i = 0; i < 4; ++i) p = ClipByEdge(p, b, i);
+    // The caller knows that the two meet, so only rounding can leave nothing here.
+    if (p.empty()) return center;
+    // Splits the area into triangles that share the first corner and weights the centre of each
+    // by its size. Offsets from that corner stay precise far from the world origin, and weights
+    // that are never negative keep the result inside the area.
+    Vector2 weighted, sum;
+    float total = 0.0f;
+    for (size_t k = 1; k < p.size(); ++k) {
+        Vector2 e = p[k] - p[0];
+        sum += e;
+        if (k + 1 == p.size()) break;
+        Vector2 f = p[k + 1] - p[0];
+        float w = std::fabs(Cross(e, f));
+        weighted += (e + f) * (w / 3.0f);
+        total += w;
+    }
+    if (total > 1e-7f) return p[0] + weighted / total;
+    // A box without width or height shares a segment or a single point: take the mean corner.
+    return p[0] + sum / static_cast<float>(p.size());
 }
 
 // Box A swept along d for up to length against quad B (separating axes).
@@ -314,13 +361,14 @@
         h.normal = n;
         h.centroid = origin + d * t;
         // The contact point needs the box where it touches, not where it started. A hit at
-        // distance 0 has no such moment, so it reports the origin.
+        // distance 0 has no such moment: it reports the origin if the collider contains it, and
+        // otherwise the middle of the area that the box and the collider share.
         if (t > 0.0f) {
             Quad moved = box;
             for (Vector2& v : moved) v += d * t;
             h.point = ContactPoint(moved, other, n);
         } else {
-            h.point = origin;
+            h.point = c->OverlapPoint(origin) ? origin : SharedPoint(box, other, origin);
         }
         hits.push_back(h);
     }
